The test main stops the Firebird client before the leak check, so that no client thread ends while the checker walks the threads. When a test process has loaded more than one copy of the client library, for example a system copy and another from a separate install folder, just one of them is shut down. The threads of the other copies can still be running at exit. Please shut down every loaded copy, and do not let one copy that cannot be reopened keep the rest from being stopped. A process with one copy or none should behave as it does today.

The purpose of stopFirebirdClient is that no client thread is left to end later, while the sanitizer's leak checker walks the threads. The test main calls it and then calls checkLeaksNow, so whatever stopFirebirdClient misses is still alive when the leak check starts, and may still be alive when the exit handlers run.

What it misses today follows from loadedClientPath. Its callback for dl_iterate_phdr copies the first name that contains "libfbclient.so" and returns 1, which ends the walk. stopFirebirdClient then has one string to work with. It reopens that one object, calls fb_shutdown through its handle and waits. A second object with a matching name is never looked at.

Two copies in one process are unusual but legitimate. The loader treats two different files as two different objects, so a test that opens the client by a full path can end up with its own copy beside the one that the program links or opens by its plain name. Each copy has its own static data and probably its own threads, so calling fb_shutdown in one of them does nothing for the other.

Take a process with /usr/lib/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so.4.0.1 loaded in that order. At present the walk stops at the first name, path holds "/usr/lib/libfbclient.so.2", and fb_shutdown runs once, in that copy. The copy under /opt/firebird keeps its threads. If those threads happen to be idle, the thread count holds still, the wait ends normally, and nothing shows that a client is still running. With the new lines the walk yields both names, and fb_shutdown runs once in each copy before the wait begins.

So the walk has to collect instead of stopping. I make the function return a vector of strings and rename it to loadedClientPaths, which is safe because it sits in the anonymous namespace. The callback appends each matching name and always returns 0, so dl_iterate_phdr goes through to the end. The matching test itself stays as it is, so versioned names still count and the only difference is how many matches are kept.

I considered doing the shutdown directly inside the callback, which would avoid the vector. I reject that because the callback runs while the loader is iterating over its own list, and probably while it holds a lock. Calling dlopen there, or calling fb_shutdown and letting it wait for threads that may need the loader themselves, invites a deadlock. Collecting the names first and acting on them afterwards keeps the separation that the present code already has.

I also considered looking fb_shutdown up once with RTLD_DEFAULT. That finds at most one definition in the global scope, and it can miss a library opened with RTLD_LOCAL. Going through a handle for each path is what the code already does for one copy, and dlsym on a handle starts with that object, so each call reaches the copy it is meant for.

The work for one copy moves into a helper, shutDownClient, which takes the path and does the same dlopen with RTLD_NOW | RTLD_NOLOAD, the same dlsym, the same call with 0 and ExitCalled, and the same dlclose. The main reason for a helper is the early return. Today a null handle leaves stopFirebirdClient altogether, which is fine for one path but wrong in a loop, because the remaining copies would be skipped. In the helper the null case ends only the attempt for that path.

That case can really come up with several copies. Shutting down the first copy might lead to another one being unloaded before its turn. Suppose the walk returned the same two names and the first can no longer be reopened. With an early return in the loop, nothing would be stopped and no wait would follow. With the helper, the first path yields false, the second copy is still shut down, and the wait still happens.

The helper returns whether it got a handle, not whether fb_shutdown was found. This preserves a detail of the present flow: when the handle is valid but the symbol is missing, the code still waits for the threads. When no library matches, or when none can be reopened, there is no wait, just as there is none now. stopFirebirdClient therefore records whether any copy was reached and calls waitForThreadsToSettle only in that case.

I keep a single wait after the loop. The count is taken over the whole process, so one quiet period of SettledFor already covers the threads of all copies, and if they end one after another, each change restarts the period. A wait for each copy would cost at least 100 ms every time and could stretch the upper limit to five seconds per copy. With one wait, the limit stays at MostWait in total. The comments on the constants and on the wait should say so, and the description at the top of the file should speak of every copy.

For a process with one copy, the sequence of calls is the same as before: reopen, look up, shut down, close, wait. The only extra work is that the walk visits the objects after the match. One consequence of the unchanged matching is that it looks at the full name, so a library in a folder whose name contains "libfbclient.so" matches too. It is then tried in addition to the real client instead of possibly in its place, which is no worse for the goal of stopping the client.

A test should load two copies of the library from different paths with RTLD_LOCAL, call stopFirebirdClient, and check that fb_shutdown ran exactly once in each. Small stub libraries that count their calls would be enough, since only the file name and that one symbol matter. A second case should load no client and check that the call returns without the quiet period. A third, with one stub that lacks fb_shutdown and one that has it, should show that the second is still called, whichever of them comes first in the walk.

@@ -1,8 +1,9 @@
 /*
- * Stops the Firebird client library that the process has already loaded, then waits for the
- * process's threads to settle. The loaded library is found by walking the loaded objects with
- * dl_iterate_phdr. It is reopened with RTLD_NOLOAD, which gives a handle only when it is already
- * loaded, and fb_shutdown is called through that handle. The thread count is then polled from
+ * Stops every copy of the Firebird client library that the process has already loaded, then waits
+ * for the process's threads to settle. The loaded copies are found by walking the loaded objects
+ * with dl_iterate_phdr. Each is reopened with RTLD_NOLOAD, which gives a handle only when it is
+ * already loaded, and its own fb_shutdown is called through that handle. A copy that cannot be
+ * reopened does not keep the others from being stopped. The thread count is then polled from
  * /proc/self/task until it holds still. checkLeaksNow runs the sanitizer's leak check at once when
  * the build has AddressSanitizer, and does nothing otherwise.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang reports AddressSanitizer through __has_feature.
@@ -36,27 +38,44 @@
 
 // The reason the client's own exit handler gives for shutting down.
 constexpr int ExitCalled = -7;
-// How long the thread count must hold still, and the most to wait for that.
+// How long the thread count must hold still, and the most to wait for that. Both apply once to all
+// stopped copies of the client together, not to each copy.
 constexpr auto SettledFor = std::chrono::milliseconds(100);
 constexpr auto MostWait = std::chrono::seconds(5);
 
 using ShutdownFunc = int (*)(unsigned int timeout, int reason);
 
-// Returns the name of the first loaded object whose name contains the client library's file name,
-// versioned names included; returning 1 from the callback ends the walk early. The result is empty
-// when no such library is loaded.
-std::string loadedClientPath() {
-    std::string path;
+// Returns the names of all loaded objects whose names contain the client library's file name,
+// versioned names included, in the order of the walk. Copies loaded from different files are
+// separate objects, each with its own state, so the callback always returns 0 to keep the walk
+// going. The result is empty when no such library is loaded.
+std::vector<std::string> loadedClientPaths() {
+    std::vector<std::string> paths;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "libfbclient.so")) {
-                *static_cast<std::string*>(data) = info->dlpi_name;
-                return 1;
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
             }
             return 0;
         },
-        &path);
-    return path;
+        &paths);
+    return paths;
+}
+
+// Calls fb_shutdown in the copy of the client that was loaded from the path. Returns whether that
+// copy could be reopened, even if it has no fb_shutdown to call.
+bool shutDownClient(const std::string& path) {
+    // If this copy is no longer loaded, no handle comes back and nothing is called; dlclose later
+    // drops only the reference this dlopen added.
+    void* client = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (client == nullptr) {
+        return false;
+    }
+    if (auto shutdown = reinterpret_cast<ShutdownFunc>(dlsym(client, "fb_shutdown"))) {
+        shutdown(0, ExitCalled);
+    }
+    dlclose(client);
+    return true;
 }
 
 // Counts the entries of /proc/self/task, one per thread, leaving out "." and "..". Without /proc
@@ -76,6 +95,8 @@
     return count;
 }
 
+// The count covers the whole process, so one wait serves all stopped copies of the client, even
+// when their threads end one after another.
 // Each change in the count restarts the quiet period. For example, counts of 5, 4, 4… settle 100
 // ms after the drop to 4, while a count that keeps changing ends the wait at the five-second
 // deadline.
@@ -96,21 +117,18 @@
 } // namespace
 
 void stopFirebirdClient() {
-    const std::string path = loadedClientPath();
-    if (path.empty()) {
-        return;
+    bool reachedAny = false;
+    // The names are collected before any copy is shut down, so the loader is not called from
+    // inside its own walk.
+    for (const std::string& path : loadedClientPaths()) {
+        if (shutDownClient(path)) {
+            reachedAny = true;
+        }
     }
-    // Without the client already loaded, no handle comes back and nothing is called; dlclose later
-    // drops only the reference this dlopen added.
-    void* client = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (client == nullptr) {
-        return;
+    // Without a client there are no threads of its own to wait for.
+    if (reachedAny) {
+        waitForThreadsToSettle();
     }
-    if (auto shutdown = reinterpret_cast<ShutdownFunc>(dlsym(client, "fb_shutdown"))) {
-        shutdown(0, ExitCalled);
-    }
-    dlclose(client);
-    waitForThreadsToSettle();
 }
 
 void checkLeaksNow() {
